The rebuilt decoder gets frame bytes in three ways: from a mapping, from stream reads, and from stream reads with a background prefetch. Its tests cover them unevenly. The frame count and buffer ring tests use only the default reader, the seek test skips the plain stream, and the thread and failed-open tests skip prefetch. No test opens a second clip with frames over one that is still being decoded, or seeks repeatedly in scattered order. Please run these tests through all three readers and cover both situations, because a stale background read could deliver wrong samples unnoticed.

The decoder has one decoding path but three sources of compressed bytes, and the source is chosen by environment switches. A property such as "the count follows the file size" or "a held buffer is never written to" should hold whatever the source is. At present that is only checked where a test happens to loop over the readers. The most complicated source, stream reads with a background fetch of the next frame, is the one left out most often.

The gaps are visible test by test. The frame count test and the ring test are plain TEST_F cases on RebuiltDecoder, and that fixture fixes the thread count and the ring switch but says nothing about the reader. They therefore run with the decoder's default, which is the mapping where it is possible. The seek test loops over Mapped and StreamPrefetch and leaves out Stream, while the thread test and the failed-open test loop over Mapped and Stream and leave out StreamPrefetch.

Prefetch deserves more than an incidental run because it carries state from one call to the next. KrvcBackgroundReader handles one read at a time and writes into a destination that must stay valid until take(). So a seek, a failed open or a successful open of another clip can each arrive while a read for the old position is still pending. If the decoder took such a result for the wrong frame, decodeFrame would still report kDecoded, and only a comparison of samples would show the fault.

For the frame count and ring tests I can either wrap the bodies in a loop over the readers or make the tests parameterised. The ring test works on a clip of 60 frames in a long body, so a loop would re-indent all of it and hide which reader failed behind a trace message. A fixture derived from RebuiltDecoder and WithParamInterface<Reader> leaves the bodies alone and gives each reader its own test result, so I choose that.

The derived fixture holds a ReaderEnv built from GetParam(). The switches must be in place before a decoder opens its clip and must last through the decoding, and a fixture member satisfies both, since it is constructed before the test body and destroyed after it. GetParam() may be used in a member initialiser because gtest sets the parameter before it constructs the fixture. The thread and ring switches of the base class still apply, as the reader switches have different names.

The parameterised tests need readable names. The label that readerName gives the prefetching reader contains a plus sign, and gtest accepts only letters, digits and underscores in a parameter name. A small function that returns Mapped, Stream or StreamPrefetch solves this without changing the labels already used in trace messages.

The three tests that already loop keep their loops and get the missing reader in the list. Converting them as well would move many lines for no extra coverage. In the thread test the extra reader multiplies with the thread counts and batch sizes, which is what the comment there promises when it says that all combinations are compared. The clips are small, so the added time should be modest.

In the failed-open test, adding StreamPrefetch to the list is not enough. The decoder opens the good clip and immediately tries the bad path, so no frame has been decoded and probably no background read has started. I therefore decode one frame between the two opens. The failed open then has a current buffer to give up with every reader, and with prefetch it also has a background read of frame 1 to deal with. The header says that a failed open resets the decoder, so the expectations that follow should hold unchanged.

The first new test seeks to starts 6, 6, 2, 7, 0, 3, 4 and 1 in a clip of eight frames, and decodes one frame after each seek. After the first decode the position is 7, so a prefetching decoder is fetching frame 7 when the second seek asks for frame 6 again. The test requires the samples of frames[6] and a position of 7 afterwards. If frame 7 were handed out instead, firstDifference would return an index and not SIZE_MAX, because each frame has its own seed.

The same list also contains the opposite case. After start 3 is decoded, the background read is for frame 4, and the next start is exactly 4. The decoder may use that read or discard it, and both are correct as long as the samples are those of frame 4, so the test does not ask which one happened. Start 7 is the last frame, after which the position is 8 and there is nothing left to fetch.

Timing matters here, because a read that is still running and a read that has finished are different situations for the seek. I run the whole list twice, once without a pause and once with 3 milliseconds after each decode. The test cannot force either state, but the two passes make both likely, and the expected samples are the same in either case. The result therefore does not depend on the scheduler.

The second new test opens a 57x21 clip of four frames over a 64x32 clip of three frames, without closing anything in between. Before that it calls seek(0, 2) on the first clip and decodes one frame. The two sizes need different tables, frame sizes and sample buffers, so leftovers from the first clip should be noticeable. The limited range matters too: if it survived the open, decodeAll would return two frames and not four.

The test then returns to the first clip with the same decoder and expects all three of its frames. It also keeps the buffer of the first decoded frame throughout and compares it at the end. The decoder's header promises that consumers may keep buffers without copying them, and a new ring must not write into one that is still held. I do not check what currentBuffer() returns between a successful open and the first decode, because the header does not state it clearly.

Both new tests compare isMapped() with the parameter. Without that check, a switch that stopped working would let the mapping run three times under three different names. Nothing in the decoder changes, and every existing expectation stays. Apart from the two new tests, the only visible difference for someone who runs the tests is that the frame count and ring tests now appear under the parameterised suite, once per reader, so a filter that selects them by their present full names has to be adapted.

@@ -135,7 +135,28 @@
     SwitchScope env{{"KORVANE_REBUILT_DECODE_THREADS", "1"}, {"KORVANE_REBUILT_RAW_BUFFER_RING", nullptr}};
 };
 
+// Runs each of its tests once per reader. The switches are set before the test body opens a decoder
+// and stay set until the body is done.
+class RebuiltDecoderEveryReader : public RebuiltDecoder, public ::testing::WithParamInterface<Reader> {
+protected:
+    ReaderEnv readerEnv{GetParam()};
+};
+
+// gtest allows only letters, digits and underscores here, so readerName's "stream+prefetch" does
+// not serve.
+std::string readerTestName(const ::testing::TestParamInfo<Reader>& info)
+{
+    switch (info.param) {
+    case Reader::Mapped: return "Mapped";
+    case Reader::Stream: return "Stream";
+    default: return "StreamPrefetch";
+    }
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Readers, RebuiltDecoderEveryReader,
+                         ::testing::Values(Reader::Mapped, Reader::Stream, Reader::StreamPrefetch), readerTestName);
 
 // Every geometry is decoded through all three readers and compared with the samples the writer
 // computed, so a fault in one reader shows apart from a fault in the decoding.
@@ -233,7 +254,7 @@
             // types differ; the casts make both const char*. Null leaves the switch unset and so
             // selects the default batch.
             for (const char* batch : {static_cast<const char*>("1"), static_cast<const char*>(nullptr)}) {
-                for (Reader r : {Reader::Mapped, Reader::Stream}) {
+                for (Reader r : {Reader::Mapped, Reader::Stream, Reader::StreamPrefetch}) {
                     SCOPED_TRACE(testing::Message() << g.width << "x" << g.height << " threads " << count << " batch "
                                                     << (batch ? batch : "default") << " " << readerName(r));
                     // Overrides the fixture's single thread for this pass, and must come before
@@ -275,7 +296,7 @@
 
 // The count is the number of whole frames after the header area. An incomplete last frame is
 // dropped without an error, and a clip with no frames still opens.
-TEST_F(RebuiltDecoder, FrameCountFollowsFileSize)
+TEST_P(RebuiltDecoderEveryReader, FrameCountFollowsFileSize)
 {
     KrvcClipWriter w(16, 16);
     const auto frames = randomFrames(w, 3);
@@ -316,7 +337,7 @@
     const auto frames = randomFrames(w, 10, 500);
     const std::string path = dir.file("seek.krvc");
     ASSERT_TRUE(w.writeClip(path, frames));
-    for (Reader r : {Reader::Mapped, Reader::StreamPrefetch}) {
+    for (Reader r : {Reader::Mapped, Reader::Stream, Reader::StreamPrefetch}) {
         SCOPED_TRACE(readerName(r));
         ReaderEnv env(r);
         KrvcRebuiltDecoder d;
@@ -349,9 +370,78 @@
     }
 }
 
+// With prefetch each decode leaves a background read of the following frame behind, and most of
+// these seeks want another one. A stale read must never be delivered in its place.
+TEST_P(RebuiltDecoderEveryReader, ScatteredSeeksDeliverTheFrameAskedFor)
+{
+    KrvcClipWriter w(61, 24);
+    const auto frames = randomFrames(w, 8, 900);
+    const std::string path = dir.file("scattered.krvc");
+    ASSERT_TRUE(w.writeClip(path, frames));
+    KrvcRebuiltDecoder d;
+    ASSERT_TRUE(d.open(path));
+    EXPECT_EQ(d.isMapped(), GetParam() == Reader::Mapped);
+    // The same frame again, jumps both ways, the last frame, and 4 right after 3, which is the
+    // frame a background read fetches anyway.
+    const uint64_t starts[] = {6, 6, 2, 7, 0, 3, 4, 1};
+    // Without a pause the background read is likely still running at the next seek; with one it
+    // has likely finished.
+    for (int pauseMs : {0, 3}) {
+        for (uint64_t start : starts) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", pause " << pauseMs << " ms");
+            ASSERT_TRUE(d.seek(start, 0));
+            EXPECT_EQ(d.currentFrame(), start);
+            ASSERT_EQ(d.decodeFrame(), kDecoded);
+            EXPECT_EQ(firstDifference(*d.currentBuffer(), frames[start].expected), SIZE_MAX);
+            EXPECT_EQ(d.currentFrame(), start + 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
+    }
+}
+
+// One decoder goes from clip to clip of different geometry while the one before is only partly
+// decoded. Neither its range nor a background read of it may reach the next clip.
+TEST_P(RebuiltDecoderEveryReader, OpeningAnotherClipStartsItAfresh)
+{
+    KrvcClipWriter first(64, 32);
+    KrvcClipWriter second(57, 21);
+    const auto firstFrames = randomFrames(first, 3, 1000);
+    const auto secondFrames = randomFrames(second, 4, 2000);
+    const std::string firstPath = dir.file("first.krvc");
+    const std::string secondPath = dir.file("second.krvc");
+    ASSERT_TRUE(first.writeClip(firstPath, firstFrames));
+    ASSERT_TRUE(second.writeClip(secondPath, secondFrames));
+
+    KrvcRebuiltDecoder d;
+    ASSERT_TRUE(d.open(firstPath));
+    ASSERT_TRUE(d.seek(0, 2));
+    ASSERT_EQ(d.decodeFrame(), kDecoded);
+    const auto held = d.currentBuffer();
+
+    struct Clip {
+        const KrvcClipWriter& writer;
+        const std::vector<KrvcFrame>& frames;
+        const std::string& path;
+    };
+    for (const Clip& c : {Clip{second, secondFrames, secondPath}, Clip{first, firstFrames, firstPath}}) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(d.open(c.path));
+        EXPECT_EQ(d.isMapped(), GetParam() == Reader::Mapped);
+        EXPECT_EQ(d.width(), c.writer.width());
+        EXPECT_EQ(d.height(), c.writer.height());
+        EXPECT_EQ(d.currentFrame(), 0u);
+        const auto decoded = decodeAll(d);
+        ASSERT_EQ(decoded.size(), c.frames.size());
+        for (size_t i = 0; i < decoded.size(); ++i)
+            EXPECT_EQ(firstDifference(decoded[i], c.frames[i].expected), SIZE_MAX) << "frame " << i;
+    }
+    // The consumer's buffer outlives the ring it came from.
+    EXPECT_EQ(firstDifference(*held, firstFrames[0].expected), SIZE_MAX);
+}
+
 // The ring reuses a buffer once the decoder is its only owner. A buffer that a consumer still
 // holds must never be written to, so the ring grows up to its limit and then reports failure.
-TEST_F(RebuiltDecoder, RingRecyclesReleasedBuffersAndNeverWritesHeldOnes)
+TEST_P(RebuiltDecoderEveryReader, RingRecyclesReleasedBuffersAndNeverWritesHeldOnes)
 {
     KrvcClipWriter w(16, 16);
     const auto frames = randomFrames(w, 60, 7);
@@ -571,14 +661,15 @@
         {withHeader("wlow.krvc", 0x10010, 16), "width whose low 16 bits look fine"},
         {withHeader("wmax.krvc", 0xFFFFFFFF, 0xFFFFFFFF), "all bits set"},
     };
-    for (Reader r : {Reader::Mapped, Reader::Stream}) {
+    for (Reader r : {Reader::Mapped, Reader::Stream, Reader::StreamPrefetch}) {
         ReaderEnv env(r);
         for (const auto& [path, why] : bad) {
             SCOPED_TRACE(testing::Message() << why << ", " << readerName(r));
             KrvcRebuiltDecoder d;
-            // Gives the decoder a clip, a size and a frame count, which the failed open then has
-            // to clear.
+            // Gives the decoder a clip, a size, a frame count and a current buffer, and with
+            // prefetch a background read of frame 1. The failed open then has to clear them all.
             ASSERT_TRUE(d.open(goodPath));
+            ASSERT_EQ(d.decodeFrame(), kDecoded);
             EXPECT_FALSE(d.open(path));
             EXPECT_FALSE(d.isOpen());
             EXPECT_EQ(d.frameCount(), 0u);
